The ext superblock tests leave part of what the parser reports unchecked. For the real ext3 and ext4 superblocks, nothing compares the volume's UUID, its first data block, its blocks per group or its number of groups, so a wrong value in any of these would pass. The volume name is tested only with short names. Please have the tests check these four values for the primaries and the backups alike. Also cover a name that fills its whole 16-byte field and a name with leftover bytes after its first NUL.

The real-superblock test drives a table in which each row names a copy, says where it lies on the disk and lists what the parser should report. The columns go from type, block size and block count straight to the group and the offset within the volume, followed by the label and the checksum flag. `ExtSuperblock` also carries `firstDataBlock`, `blocksPerGroup`, `groupCount` and `uuid`, and the table says nothing about them. A parser that filled one of these from the wrong place could still satisfy every row, as long as the placement it computes stayed right.

The first three values have one expected number per volume, so they belong in the table as columns next to the block count. The ext4 volume has 6144 blocks in groups of 2048 and starts counting at block 0, which gives 3 groups. The ext3 volume has 4096 blocks of 1 KiB in groups of 1024, and its first data block is 1. I could compute these expectations inside the loop from the other columns, but that would repeat the arithmetic the parser probably does, and a shared mistake would then go unseen. Literal numbers are the better check.

The ext3 group count deserves a comment, because it is the one that is easy to get wrong. After the boot block there are 4095 blocks, which make 3 full groups and a last one of 1023 blocks. The count is therefore 4, and a division that rounds down would give 3. With the present columns, the row for the ext3 primary compares 1024 and 4096 and then group 0, so a `groupCount` of 3 in that result would go unnoticed. With the new columns the same row expects 1, 1024 and 4, and the wrong count fails there.

The UUID is different, since I have no literal for it and do not want to copy sixteen bytes out of an image into the table. The raw bytes at `sb::kUuid` in the volume's primary serve as the expectation instead. For a primary row this checks that the field is copied from the right offset. For a backup row it also checks that the copy identifies the same volume, which is what the loop already demands of the start offset. Comparing two parsed results with each other would be weaker, because a parser reading the wrong offset in both could still agree with itself.

The loop already chooses between `kExt4Start` and `kExt3Start` by type when it checks the start of the volume. The UUID check needs the same choice to find the primary, so I give it a local name and use it for both. The existing comparison keeps its meaning.

The label needs a test of its own. The names in the table are "homevol" and "oldvol", both of 7 bytes or fewer, so a NUL always ends them inside the field. The header describes the name as 16 bytes, NUL-padded, and the label as running up to the first NUL. That leaves two cases the real volumes do not exercise: a name with no NUL at all, and a name followed by old bytes after its NUL.

For the first case I write "sixteen-byte-vol", which is exactly 16 characters, and put an 'x' in the byte right after the field. A parser that treats the field as an ordinary C string would run on and return at least "sixteen-byte-volx", while the right answer stops at 16 characters. For the second case the field holds "new", a NUL and "old", and the label has to be "new". The rest of the field is zero-filled, so nothing of "oldvol" survives from the fixture.

Both label cases start from a fresh copy of the ext3 primary, because the table marks that volume as not checksummed and its bytes can change without any checksum to recompute. The byte after the name is not among the fields the header lists as read, so setting it should not affect acceptance. The only new include is `<algorithm>`, for the range comparison and the copy.

@@ -3,6 +3,7 @@
 // 4 KiB and 1 KiB blocks), and on those superblocks with one field made wrong each.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -55,21 +56,25 @@
     FileSystemCode type;
     std::uint32_t blockSize;
     std::uint64_t blocks;
+    std::uint32_t firstDataBlock;
+    std::uint32_t blocksPerGroup;
+    std::uint32_t groupCount;
     std::uint32_t group;
     std::uint64_t offsetInVolume;
     const char* label;
     bool checksummed;
   };
   const Case cases[] = {
-      {"ext4 primary", kExt4Start + 1024, kFsExt4, 4096, 6144, 0, 1024, "homevol", true},
-      {"ext4 backup, group 1", kExt4Start + 2048 * 4096, kFsExt4, 4096, 6144, 1, 2048 * 4096, "homevol",
-       true},
-      {"ext3 primary", kExt3Start + 1024, kFsExt3, 1024, 4096, 0, 1024, "oldvol", false},
-      // With 1 KiB blocks block 0 is the boot block: group g starts at block 1 + g × 1024.
-      {"ext3 backup, group 1", kExt3Start + 1025 * 1024, kFsExt3, 1024, 4096, 1, 1025 * 1024, "oldvol",
-       false},
-      {"ext3 backup, group 3", kExt3Start + 3073 * 1024, kFsExt3, 1024, 4096, 3, 3073 * 1024, "oldvol",
-       false},
+      {"ext4 primary", kExt4Start + 1024, kFsExt4, 4096, 6144, 0, 2048, 3, 0, 1024, "homevol", true},
+      {"ext4 backup, group 1", kExt4Start + 2048 * 4096, kFsExt4, 4096, 6144, 0, 2048, 3, 1, 2048 * 4096,
+       "homevol", true},
+      // With 1 KiB blocks block 0 is the boot block: group g starts at block 1 + g × 1024. The 4095
+      // blocks after it make 3 full groups and a last one of 1023 blocks, so 4 groups.
+      {"ext3 primary", kExt3Start + 1024, kFsExt3, 1024, 4096, 1, 1024, 4, 0, 1024, "oldvol", false},
+      {"ext3 backup, group 1", kExt3Start + 1025 * 1024, kFsExt3, 1024, 4096, 1, 1024, 4, 1, 1025 * 1024,
+       "oldvol", false},
+      {"ext3 backup, group 3", kExt3Start + 3073 * 1024, kFsExt3, 1024, 4096, 1, 1024, 4, 3, 3073 * 1024,
+       "oldvol", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -86,7 +91,14 @@
     // For the ext4 backup of group 1 the parser's offset is 2048 × 4096 = 8,388,608, and the read
     // offset minus that must give back kExt4Start. A backup alone therefore places the same volume
     // as the primary.
-    EXPECT_EQ(c.offset - s->OffsetInVolume(), c.type == kFsExt4 ? kExt4Start : kExt3Start);
+    const std::uint64_t start = c.type == kFsExt4 ? kExt4Start : kExt3Start;
+    EXPECT_EQ(c.offset - s->OffsetInVolume(), start);
+    EXPECT_EQ(s->firstDataBlock, c.firstDataBlock);
+    EXPECT_EQ(s->blocksPerGroup, c.blocksPerGroup);
+    EXPECT_EQ(s->groupCount, c.groupCount);
+    // Every copy carries the UUID that the raw bytes of the volume's primary hold.
+    const std::vector<std::uint8_t> primary = SuperblockAt(start + 1024);
+    EXPECT_TRUE(std::equal(s->uuid.begin(), s->uuid.end(), primary.begin() + sb::kUuid)) << "UUID";
     EXPECT_EQ(s->label, c.label);
     EXPECT_EQ(s->checksummed, c.checksummed);
   }
@@ -122,6 +134,32 @@
     const std::optional<ExtSuperblock> s = ParseExtSuperblock(b);
     ASSERT_TRUE(s);
     EXPECT_EQ(s->type, c.type);
+  }
+}
+
+// The name field is 16 bytes, NUL-padded, so a name that fills it has no NUL to end it.
+TEST(ExtSuperblock, LabelEndsAtItsFirstNulOrWithItsField) {
+  struct Case {
+    const char* what;
+    std::string field;
+    const char* label;
+  };
+  const Case cases[] = {
+      {"all 16 bytes used", "sixteen-byte-vol", "sixteen-byte-vol"},
+      {"old bytes after the first NUL", std::string("new\0old", 7), "new"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The ext3 superblock carries no checksum, so its name can be changed freely.
+    std::vector<std::uint8_t> b = SuperblockAt(kExt3Start + 1024);
+    std::string field = c.field;
+    field.resize(16);
+    std::copy(field.begin(), field.end(), b.begin() + sb::kVolumeName);
+    // A label read past the end of the field would pick up this byte.
+    b[sb::kVolumeName + 16] = 'x';
+    const std::optional<ExtSuperblock> s = ParseExtSuperblock(b);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->label, c.label);
   }
 }
 
